The detail text of a send log entry mixes line endings: its own lines end in CR LF, but a multi-line message keeps whatever breaks it was stored with. Give the whole message CR LF breaks there, so that pasted text keeps its lines. Stored messages must stay unchanged.

propertyText joins its labelled lines with br, which is "\r\n", and then appends e.text exactly as the entry holds it. A message typed in a Qt text editor probably carries bare "\n" breaks, so one string ends up with two conventions. The detail window copies this string to the clipboard, and a program that recognises only CR LF can then run the message's lines together while the labelled lines above it look right.

The cause is only in how the text is assembled, so I convert the message there. Changing br to "\n" would also make a typed message consistent, but it would alter every labelled line and still leave a mixture for messages stored with CR LF. Converting in write or entryOf is wrong too, because the entry is meant to hold the message as it was sent, and the command line reads entries through last.

A plain replacement of "\n" by "\r\n" would damage text that already has CR LF. I therefore reduce CR LF and lone CR to "\n" first, and expand afterwards. With e.text equal to "a\nb", the result ends in "a\nb" today and will end in "a\r\nb". With "a\r\nb" the ending stays "a\r\nb", whereas the plain replacement would give "a\r\r\nb". A lone CR, as in "a\rb", also becomes "a\r\nb". Blank lines survive, since "a\n\nb" becomes "a\r\n\r\nb", and a message without breaks comes out as it does now.

The helper works on its own copy, so the entry passed in is not modified, and the labels, tabs and field order are untouched. A test should pin down the endings for LF, CR LF, lone CR and a blank line, and check that the entry's text is the same after the call. The existing window test compares the copied text with propertyText itself, so it should continue to hold.

@@ -31,6 +31,17 @@
     e.pcIp = q.value(6).toString();
     e.pcName = q.value(7).toString();
     return e;
+}
+
+// The text with every line break, be it CR LF, a lone CR or a lone LF, written as CR LF.
+QString withCrLf(const QString& text)
+{
+    QString out = text;
+    // Down to LF first, so that a CR LF already there does not become CR CR LF.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out;
 }
 
 } // namespace
@@ -90,10 +101,12 @@
 {
     const QString tab = QStringLiteral("\t");
     const QString br = QStringLiteral("\r\n");
+    // The entry holds the message with the breaks it was sent with; here they must match br.
+    const QString message = withCrLf(e.text);
     return QStringLiteral("    日期:") + tab + DateDisplay::dateTime(e.time) + br + QStringLiteral("用户编号:") + tab +
            e.userCode + br + QStringLiteral("用户名称:") + tab + e.user + br + QStringLiteral("计 算 机:") + tab +
            e.pcName + br + QStringLiteral("  IP地址:") + tab + e.pcIp + br + QStringLiteral("  日志ID:") + tab +
-           (e.id ? QString::number(e.id) : QString()) + br + QStringLiteral("    描述:") + br + e.text;
+           (e.id ? QString::number(e.id) : QString()) + br + QStringLiteral("    描述:") + br + message;
 }
 
 } // namespace qm
